Many of the VIC sprite tests stop at sprite 0. The bus-cycle, DMA-start, $D015, mid-line X and multicolour background-collision checks never run another sprite, so a wrong slot cycle or a wrong bit in $D010, $D01E or $D01F for the others would pass. Extend these checks to all eight sprites. Also pin which cycles of a line each sprite's slot takes, check that eight sprites shown together appear at their own X and in their own colour, and add collision cases for further sprite combinations. Every existing sprite 0 expectation must still be checked.

The sprite checks I am about to change nearly all work with one sprite. The DMA start test enables $D015 with 0x01 and writes $D001. The $D015 test shows mask 0x01. The mid-line X test writes $D000 and puts bit 8 of X straight into $D010. The multicolour collision test expects a latch of 0 or 1. All of these are right for sprite 0 and say nothing about the other seven.

That matters because the sprites are not interchangeable in the chip. Each has its own fetch slot in the line, its own bit in $D010, $D015, $D01E and $D01F, and its own X, Y and colour registers. The sprite unit even takes two paths for a fetched row: sprites 0 to 2 finish late in the line and their row waits for the next one, while sprites 3 to 7 finish early in the next line and load it at once. A shift by the wrong sprite number, or a slot that wraps wrongly at the line's end, can leave sprite 0 perfect.

The bus cycles come first, because the rest depends on the slots. The bad-line test shows AEC low in cycles 57 and 58 for sprite 0, and the DMA start test has BA low from cycle 54. So a slot is two cycles long and BA falls three cycles ahead of it. Successive slots start two cycles apart, and a PAL line has 63 cycles, numbered 0 to 62. Sprite 2 therefore has BA low in 58 to 62 and AEC low in 61 and 62. Sprite 3's slot wraps to cycles 0 and 1, with BA low from cycle 60 of the line before.

I record line 104 for that table. With Y 100 the DMA is running by then, and line 104 is no bad line with YSCROLL 3, so only the sprites take cycles. In a steady run the end of line 104 looks like the end of line 103, so a wrapped slot appears as two ranges in one recorded line: sprite 3 gives BA low in 0 to 1 and 60 to 62, and sprite 4 gives 0 to 3 and 62.

Two combinations belong in the same table. With sprites 0, 2, 4 and 6, BA never rises between the slots, but AEC does, so BA is low in 0 to 7 and 54 to 62 while AEC is low only in the four pairs of slot cycles. With all eight, BA is low in 0 to 9 and 54 to 62, and AEC in 0 to 9 and 57 to 62. These catch a plan that is right for each sprite alone but wrong when slots adjoin.

The DMA start test needs more than a loop. Whether the DMA starts depends only on the two compares in cycles 54 and 55, so `starts` is the same for each sprite. The first BA-low cycle is not. It is the later of the sprite's own BA cycle, 54 + 2n, and the cycle of the check that started the DMA. From sprite 5 on it lies in the next line, and the loop, which ends at cycle 0, must see no BA drop at all.

Two inputs show the difference. At present, a Y written before cycle 55 is tried for sprite 0 only, and BA is expected low from 55. In the new form that case still expects 55 for sprite 0, because 55 is later than 54, while sprite 3 expects 60 and sprite 5 expects -1 although its DMA is on. The remark that BA drops a cycle later is true of sprite 0 alone, so the comment has to say so.

The $D015 test gets simpler rather than longer. Showing all eight sprites in one rig and turning them off together in line 103 needs one run. Every sprite must still hold a latched row at line 121 and none at line 122. Both row paths are covered there, since cycle 62 is late enough for a row that moved up from the line before as well as for one loaded early in the line.

For the mid-line X test I loop over the sprites. Today the case "moved ahead" writes 300 as 0x2C to $D000 and 1 to $D010, then 200 and 0, and expects pixels 207 to 230. For sprite 5 the same positions go to $D00A, and $D010 takes 0x20 and then 0, with the same expected span. All positions in that table lie well inside the line, far from the fetch windows, so the span does not depend on the sprite.

The X placement table is different, and I keep it on sprite 0. Its X 344 case depends on sprite 0's own fetch window, and the positions near the counter's wrap lie close to the line's start, where other sprites fetch. Multiplying those cases by eight would need separate expectations for each slot. Instead I add one picture with all eight sprites 40 pixels apart from X 24, each in its own colour on black. Sprites 6 and 7 then stand at X 264 and 304, so $D010 is 0xC0, and the last sprite ends at frame x 334, before sprite 0's window at 362.

That picture checks every one of the 384 pixels by colour. A swapped X register, a wrong $D010 bit or a wrong colour register moves or recolours a block. A sprite-mask check on its own would accept two sprites that had traded places.

The two pixel tests contain the same scan for the first and last sprite pixel, and both fill the same solid sprite block. Since I rework both, I move these steps into small helpers beside `showSprites`. The snapshot's `valid` check moves into the scan, so the mid-line test gains it too. It becomes an `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`; an invalid snapshot still fails the test, and the scan skips its pixels.

For collisions, the timing table already takes a sprite mask and gives every sprite the same X and pointer, so new rows suffice. Sprites 2 and 5, and all eight, meet at X 100 and must arrive in cycle 26 like sprites 0 and 1. Sprites 4 and 7 at X 200 arrive in cycle 39. Sprite 7 over the solid character arrives in cycle 27 with 0x80 in $D01F. The multicolour test shows eight sprites side by side from X 32 in steps of 24, so its latch must read 0xFF over foreground pairs and 0 over the pair "01".

One alternative is a value-parameterised suite with the sprite as the parameter. It would change the test names, and it does not fit tests that show several sprites at once. Plain loops with the sprite number in the failure message keep the names and the file's table style. The cost is more rigs per test, which is probably small because each runs for less than a frame.

@@ -23,6 +23,31 @@
 void showSprites(VicRig& rig, uint8_t mask, int y) {
     for (int i = 0; i < 8; ++i) rig.vic.writeRegister(0xD001 + 2 * unsigned(i), uint8_t(y));
     rig.vic.writeRegister(0xD015, mask);
+}
+
+// Sprite `n` takes its rows from block $80 ($2000), which holds a solid sprite.
+void solidSprite(VicRig& rig, int n) {
+    for (int k = 0; k < 63; ++k) rig.memory.ram[0x2000 + size_t(k)] = 0xFF;
+    rig.memory.ram[0x07F8 + size_t(n)] = 0x80;
+}
+
+// Sprite `n` at the 9-bit position `x`; the other sprites' bits in $D010 are cleared.
+void placeSprite(VicRig& rig, int n, int x) {
+    rig.vic.writeRegister(0xD000 + 2 * unsigned(n), uint8_t(x));
+    rig.vic.writeRegister(0xD010, uint8_t((x >> 8) << n));
+}
+
+// The first and the last frame pixel of the drawn line `line` that show a sprite (-1, -1: none does).
+std::pair<int, int> spriteSpan(VicRig& rig, int line) {
+    const VicPixelSnapshot& snap = rig.vic.output.pixelSnapshots()[size_t(line)];
+    EXPECT_TRUE(snap.valid) << "line " << line;
+    std::pair<int, int> span{-1, -1};
+    for (int x = 0; snap.valid && x < 384; ++x) {
+        if (!snap.spriteMask[size_t(x)]) continue;
+        if (span.first < 0) span.first = x;
+        span.second = x;
+    }
+    return span;
 }
 
 } // namespace
@@ -37,28 +62,65 @@
     EXPECT_EQ(bus.aecLow, cycles({{14, 53}, {57, 58}}));
 }
 
-// The Y compare runs in cycles 54 and 55: a Y written in time for the second check still starts the
-// DMA (BA then drops a cycle later), one written after it waits for the next frame.
+// A sprite's slot takes the bus for two cycles, BA falling three cycles ahead of it. Sprite n's slot
+// starts 2n cycles after sprite 0's: those of sprites 3 to 7 lie in the next line's first ten cycles,
+// with BA low from before the line's end for sprites 3 and 4. Between slots two cycles apart BA stays
+// low while AEC rises.
+TEST(VicCycleMap, EverySpriteSlotTakesItsOwnCycles) {
+    struct Case {
+        uint8_t sprites;
+        std::set<int> baLow, aecLow;
+    };
+    const Case cases[] = {
+        {0x01, cycles({{54, 58}}), cycles({{57, 58}})},
+        {0x02, cycles({{56, 60}}), cycles({{59, 60}})},
+        {0x04, cycles({{58, 62}}), cycles({{61, 62}})},
+        {0x08, cycles({{0, 1}, {60, 62}}), cycles({{0, 1}})},
+        {0x10, cycles({{0, 3}, {62, 62}}), cycles({{2, 3}})},
+        {0x20, cycles({{1, 5}}), cycles({{4, 5}})},
+        {0x40, cycles({{3, 7}}), cycles({{6, 7}})},
+        {0x80, cycles({{5, 9}}), cycles({{8, 9}})},
+        {0x55, cycles({{0, 7}, {54, 62}}), cycles({{2, 3}, {6, 7}, {57, 58}, {61, 62}})},
+        {0xFF, cycles({{0, 9}, {54, 62}}), cycles({{0, 9}, {57, 62}})},
+    };
+    for (const Case& tc : cases) {
+        VicRig rig(VideoMode::PAL);
+        showSprites(rig, tc.sprites, 100);
+        const LineBus bus = recordLine(rig, 104); // no bad line, and the DMA runs on both sides of it
+        EXPECT_EQ(bus.baLow, tc.baLow) << "sprites " << int(tc.sprites);
+        EXPECT_EQ(bus.aecLow, tc.aecLow) << "sprites " << int(tc.sprites);
+    }
+}
+
+// The Y compare of every sprite runs in cycles 54 and 55: a Y written in time for the second check
+// still starts the DMA, one written after it waits for the next frame. BA drops three cycles before
+// the sprite's slot, so only sprite 0's drops a cycle later when the second check starts its DMA.
 TEST(VicCycleMap, SpriteDmaStartsAtEitherCompareCycle) {
     struct Case {
         int writeBefore; // the chip stands before this cycle: the write lands in the one before
         bool starts;
-        int firstBaLow;
-    };
-    for (const Case& tc : {Case{40, true, 54}, Case{55, true, 55}, Case{56, false, -1}}) {
-        VicRig rig(VideoMode::PAL);
-        rig.vic.writeRegister(0xD015, 0x01);
-        rig.vic.writeRegister(0xD001, 0xFF);
-        rig.runTo(120, tc.writeBefore);
-        rig.vic.writeRegister(0xD001, 120);
-        int firstBa = -1;
-        while (rig.vic.rasterCycle != 0) {
-            const int c = rig.vic.rasterCycle;
-            rig.vic.tick(1);
-            if (!rig.vic.baOut && firstBa < 0) firstBa = c;
-        }
-        EXPECT_EQ(rig.vic.sprites.sprite(0).dma, tc.starts) << tc.writeBefore;
-        EXPECT_EQ(firstBa, tc.firstBaLow) << tc.writeBefore;
+        int checkedAt; // the cycle of the check that starts the DMA
+    };
+    for (int n = 0; n < 8; ++n) {
+        const unsigned yRegister = 0xD001 + 2 * unsigned(n);
+        const int slotBaLow = 54 + 2 * n; // from sprite 5 on in the next line
+        for (const Case& tc : {Case{40, true, 54}, Case{55, true, 55}, Case{56, false, -1}}) {
+            VicRig rig(VideoMode::PAL);
+            rig.vic.writeRegister(0xD015, uint8_t(1 << n));
+            rig.vic.writeRegister(yRegister, 0xFF);
+            rig.runTo(120, tc.writeBefore);
+            rig.vic.writeRegister(yRegister, 120);
+            int firstBa = -1;
+            while (rig.vic.rasterCycle != 0) {
+                const int c = rig.vic.rasterCycle;
+                rig.vic.tick(1);
+                if (!rig.vic.baOut && firstBa < 0) firstBa = c;
+            }
+            const bool dropsInLine = tc.starts && slotBaLow < rig.cyclesPerLine();
+            EXPECT_EQ(rig.vic.sprites.sprite(n).dma, tc.starts) << "sprite " << n << ", " << tc.writeBefore;
+            EXPECT_EQ(firstBa, dropsInLine ? std::max(slotBaLow, tc.checkedAt) : -1)
+                << "sprite " << n << ", " << tc.writeBefore;
+        }
     }
 }
 
@@ -116,13 +178,13 @@
 // nor display, the rows go on to the last.
 TEST(VicCycleMap, SpriteEnableOnlyGatesTheDmaStart) {
     VicRig rig(VideoMode::PAL);
-    showSprites(rig, 0x01, 100);
+    showSprites(rig, 0xFF, 100);
     rig.runTo(103, 30);
     rig.vic.writeRegister(0xD015, 0x00);
     rig.runTo(121, 62);
-    EXPECT_TRUE(rig.vic.sprites.sprite(0).rowDataLatched);
+    for (int n = 0; n < 8; ++n) EXPECT_TRUE(rig.vic.sprites.sprite(n).rowDataLatched) << "sprite " << n;
     rig.runTo(122, 62);
-    EXPECT_FALSE(rig.vic.sprites.sprite(0).rowDataLatched);
+    for (int n = 0; n < 8; ++n) EXPECT_FALSE(rig.vic.sprites.sprite(n).rowDataLatched) << "sprite " << n;
 }
 
 using PixelRig = VicPixelRig;
@@ -162,22 +224,35 @@
     };
     for (const Case& tc : cases) {
         PixelRig rig(tc.mode);
-        for (int k = 0; k < 63; ++k) rig.memory.ram[0x2000 + k] = 0xFF;
-        rig.memory.ram[0x07F8] = 0x80;
-        rig.vic.writeRegister(0xD000, uint8_t(tc.x));
-        rig.vic.writeRegister(0xD010, uint8_t(tc.x >> 8));
+        solidSprite(rig, 0);
+        placeSprite(rig, 0, tc.x);
         showSprites(rig, 0x01, 100);
         rig.draw(110);
-        const VicPixelSnapshot& snap = rig.vic.output.pixelSnapshots()[110];
-        ASSERT_TRUE(snap.valid);
-        int first = -1, last = -1;
-        for (int x = 0; x < 384; ++x) {
-            if (!snap.spriteMask[size_t(x)]) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
+        const auto [first, last] = spriteSpan(rig, 110);
         EXPECT_EQ(first, tc.first) << "mode " << int(tc.mode) << " X " << tc.x;
         EXPECT_EQ(last, tc.last) << "mode " << int(tc.mode) << " X " << tc.x;
+    }
+}
+
+// Eight sprites on one line, 40 pixels apart from X 24 on: each shows its 24 pixels at its own X
+// register and $D010 bit, in the colour of its own register, and nothing shows between them. The last
+// one ends at frame x 334, before sprite 0's fetch window.
+TEST(VicPixels, EightSpritesShowAtTheirOwnXInTheirOwnColour) {
+    PixelRig rig;
+    rig.vic.writeRegister(0xD020, 0);
+    rig.vic.writeRegister(0xD021, 0);
+    for (int n = 0; n < 8; ++n) {
+        solidSprite(rig, n);
+        rig.vic.writeRegister(0xD000 + 2 * unsigned(n), uint8_t(24 + 40 * n));
+        rig.vic.writeRegister(0xD027 + unsigned(n), uint8_t(n + 1));
+    }
+    rig.vic.writeRegister(0xD010, 0xC0); // sprites 6 and 7 stand at X 264 and 304
+    showSprites(rig, 0xFF, 100);
+    rig.draw(110);
+    for (int x = 0; x < 384; ++x) {
+        const int offset = x - 31; // from sprite 0's first pixel
+        const bool covered = offset >= 0 && offset < 8 * 40 && offset % 40 < 24;
+        EXPECT_EQ(rig.pixel(x, 110), covered ? offset / 40 + 1 : 0) << "x " << x;
     }
 }
 
@@ -194,26 +269,19 @@
         {"moved behind", 300, 40, 100, -1, -1},
         {"moved after it started", 100, 30, 250, 107, 130},
     };
-    for (const Case& tc : cases) {
-        PixelRig rig;
-        for (int k = 0; k < 63; ++k) rig.memory.ram[0x2000 + k] = 0xFF;
-        rig.memory.ram[0x07F8] = 0x80;
-        rig.vic.writeRegister(0xD000, uint8_t(tc.before));
-        rig.vic.writeRegister(0xD010, uint8_t(tc.before >> 8));
-        showSprites(rig, 0x01, 100);
-        rig.runTo(110, tc.writeCycle);
-        rig.vic.writeRegister(0xD000, uint8_t(tc.after));
-        rig.vic.writeRegister(0xD010, uint8_t(tc.after >> 8));
-        rig.draw(110);
-        const VicPixelSnapshot& snap = rig.vic.output.pixelSnapshots()[110];
-        int first = -1, last = -1;
-        for (int x = 0; x < 384; ++x) {
-            if (!snap.spriteMask[size_t(x)]) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        EXPECT_EQ(first, tc.first) << tc.name;
-        EXPECT_EQ(last, tc.last) << tc.name;
+    for (int n = 0; n < 8; ++n) {
+        for (const Case& tc : cases) {
+            PixelRig rig;
+            solidSprite(rig, n);
+            placeSprite(rig, n, tc.before);
+            showSprites(rig, uint8_t(1 << n), 100);
+            rig.runTo(110, tc.writeCycle);
+            placeSprite(rig, n, tc.after);
+            rig.draw(110);
+            const auto [first, last] = spriteSpan(rig, 110);
+            EXPECT_EQ(first, tc.first) << tc.name << ", sprite " << n;
+            EXPECT_EQ(last, tc.last) << tc.name << ", sprite " << n;
+        }
     }
 }
 
@@ -472,6 +540,11 @@
         {"sprite-sprite at x 107", 100, 0x03, false, 0xD01E, 0x03, 26},
         {"sprite-sprite at x 207", 200, 0x03, false, 0xD01E, 0x03, 39},
         {"sprite-background at x 111", 100, 0x01, true, 0xD01F, 0x01, 27},
+        // The cycle is the pixel's, whichever sprites meet there; each sets its own bit.
+        {"sprites 2 and 5 at x 107", 100, 0x24, false, 0xD01E, 0x24, 26},
+        {"sprites 4 and 7 at x 207", 200, 0x90, false, 0xD01E, 0x90, 39},
+        {"all eight sprites at x 107", 100, 0xFF, false, 0xD01E, 0xFF, 26},
+        {"sprite 7-background at x 111", 100, 0x80, true, 0xD01F, 0x80, 27},
         // Sprites 6 and 7 fetch their rows in the line's first ten cycles.
         {"sprite-sprite at X 7 (x 14)", 7, 0xC0, false, 0xD01E, 0xC0, 14},
         {"sprite-sprite at X 8 (x 15)", 8, 0xC0, false, 0xD01E, 0xC0, 15},
@@ -545,11 +618,10 @@
         uint8_t pattern, d011;
         uint8_t expected;
     };
-    for (const Case& tc : {Case{0x55, 0x1B, 0}, Case{0xAA, 0x1B, 1}, Case{0xFF, 0x1B, 1}, Case{0x55, 0x3B, 0},
-                           Case{0xAA, 0x3B, 1}}) {
+    // Eight sprites side by side over the pattern: all of them collide or none does.
+    for (const Case& tc : {Case{0x55, 0x1B, 0}, Case{0xAA, 0x1B, 0xFF}, Case{0xFF, 0x1B, 0xFF}, Case{0x55, 0x3B, 0},
+                           Case{0xAA, 0x3B, 0xFF}}) {
         VicPixelRig rig;
-        for (int k = 0; k < 63; ++k) rig.memory.ram[0x2000 + k] = 0xFF;
-        rig.memory.ram[0x07F8] = 0x80;
         for (int i = 0; i < 8; ++i) rig.memory.charRom[size_t(8 + i)] = tc.pattern;
         for (int i = 0; i < 0x2000; ++i) rig.memory.ram[0x2000 + size_t(i)] = tc.pattern; // the bitmap at $2000
         for (int k = 0; k < 63; ++k) rig.memory.ram[0x2000 + k] = 0xFF;                 // sprite block over it
@@ -557,11 +629,14 @@
             rig.memory.ram[0x0400 + 6 * 40 + size_t(n)] = 1;
             rig.memory.colorRam[6 * 40 + size_t(n)] = 0x0F;
         }
-        rig.vic.writeRegister(0xD000, 150);
+        for (int i = 0; i < 8; ++i) {
+            rig.memory.ram[0x07F8 + size_t(i)] = 0x80;
+            rig.vic.writeRegister(0xD000 + 2 * unsigned(i), uint8_t(32 + 24 * i));
+        }
         rig.vic.writeRegister(0xD016, 0x18);
         rig.vic.writeRegister(0xD011, tc.d011);
         if (tc.d011 & 0x20) rig.vic.writeRegister(0xD018, 0x18);
-        showSprites(rig, 0x01, 100);
+        showSprites(rig, 0xFF, 100);
         rig.draw(102);
         EXPECT_EQ(rig.vic.collisions.latch(VicCollisions::SpriteBackground), tc.expected) << std::hex << int(tc.pattern) << " " << int(tc.d011);
     }
